Several fixed values of the viewer's load sequence are hard to read. The default goal line is four loose numbers, and a comment about the whole load splits the first from the other three. The overlay's transparent grey, the flag passed when the Close button is removed, and the sample text and height factor that size the heat-time box are bare literals at their point of use. State these values, named and explained, together at the top of the file, with the goal line as one value, and put the load's description on `Form_Load`. Behaviour must stay the same.

The default goal line is one thing, a segment between two end points, but the file states it as `Default_Goal_X1`, `Default_Goal_Y1`, `Default_Goal_X2` and `Default_Goal_Y2`. Worse, five comment lines that describe the whole load stand between the first constant and the second. Someone who reads from the top sees a comment about the goal line, a single coordinate, and then a summary that appears to document `Default_Goal_Y1`. The shape of the line is explained only at the assignments, far from the numbers themselves.

The other values have the opposite problem, because they have no name at all. `g_Transparent_Color` receives `gdi::RGB(128, 128, 128)` directly, `Remove_Close_Button` receives a bare `0`, and `size_heat_time_box` carries the sample `-11.22.33` and the factor 0.85 inside its body. The `0` is the least readable of them. In a call whose name says that something is removed, it could be taken for "false, do not remove". In fact it is the revert flag, and only a value other than 0 restores the button.

The file already shows the better habit next to these lines: `DV_Extra_Offset` has a name and a one-line comment that says what it is. I follow that pattern for the remaining values and put them directly below it. Then anyone who wants to know which fixed values these steps use finds them in one block instead of reading through the sequence.

For the goal line I use a `constexpr QLine`. Qt is already used throughout this window, `QLine` has a `constexpr` constructor that takes x1, y1, x2 and y2, and its accessors have the same names as the coordinates. A small local struct would work too, but it would define a type for something the library already provides. Keeping the four constants and only moving the stray comment would repair the layout, yet a segment would still be spelled as four independent numbers that nothing ties together.

The globals `g_Goal_X1` to `g_Goal_Y2` stay four separate variables, because they are declared elsewhere and other code probably reads them one by one. So there are still four assignments in step 230, each reading one accessor of the constant. I considered a helper function that takes any line and stores it, but it would have a single caller. Reading the `constexpr` object directly also keeps each assigned value a compile-time constant, as it is today, so a conversion to whatever type the globals have should not bring a new compiler warning.

The values are easy to follow through. Today step 230 stores 100, 100, 505 and 100 in X1, Y1, X2 and Y2. With `QLine(100, 100, 505, 100)`, `x1()` gives 100, `y1()` gives 100, `x2()` gives 505 and `y2()` gives 100, so the same four numbers reach the same four globals. The mistake to guard against is the argument order: the constructor takes one point after the other, not both x values first. The comment on the constant therefore describes the line as level, from x = 100 to x = 505 at y = 100.

The order of the assignment matters as well. The present comment explains that the default has to be in place before `Load_Lanes_and_Goalline`, since setting it later would overwrite a line read there. That reason belongs to the step and not to the value, so it stays at the assignments, while the geometry moves up to the constant. The step keeps its number 230, which is what an error report would show for a failure there.

The heat-time box keeps its arithmetic. It is as wide as the sample text in the box's own font, and as high as 0.85 times the font height, rounded by `vb::CLng`. A font height of 20 gives 17 under the present lines and still gives 17 when the factor comes from a named `double`. A height of 18 gives 15.3, which rounds to 15 both ways. The factor has to stay a `double` of the same literal, because a `float` or an integer percentage could round differently near a half.

The sample text becomes a `std::string_view`, converted by `Frm_kanot_2_common::qtext`, which this file already uses for the window title. `QStringLiteral` avoids a conversion at run time, but a namespace-level `QString` would be an object built at program start, whereas the view is a plain compile-time constant. The conversion happens once per call, and the text is pure ASCII, so `horizontalAdvance` measures the same nine characters. I include `<string_view>` directly instead of relying on another header for it.

The new names need some care. `Form_Load` has a using-directive for `Module_vek_Globals`, and the constants live in an unnamed namespace, so a constant with the same name as something in that module would make its use ambiguous. Most of the names visible from there follow a `g_` or `b_` prefix, as in `g_Program_Name` and `b_Compiled`, though `Program_version` does not. I choose descriptive names without such a prefix, for example `Overlay_Key_Grey` instead of `Transparent_Color`, which makes a clash unlikely.

The description of the load moves, in substance unchanged, to directly above `Form_Load`, which is the function it talks about. It explains the fixed order of the steps and two of the ways in which the load can end the program part way, and a maintainer needs to know both before adding a step. Where it stands now, it is attached to a coordinate and easily missed.

No caller should notice any of this, since neither a signature nor a stored value changes. A test that wants to pin it down can load the viewer with no goal line in the settings, provided the loader then leaves the defaults alone, which still has to be checked, and expect 100, 100, 505 and 100. It can also expect `g_Transparent_Color` to equal `gdi::RGB(128, 128, 128)`, and the size of `Pict_heat_time` to match the metrics of its own font. Such checks hold with the present lines too, which is the point of a change that affects only readability.

@@ -1,6 +1,8 @@
 // The viewer's load sequence.
 #include <QFontMetrics>
+#include <QLine>
 #include <fstream>
+#include <string_view>
 
 #include "core/End_Program.h"
 #include "core/Kestrova_Initialization.h"
@@ -32,16 +34,19 @@
 
 // The byte offset of the capture record inside every DV frame.
 constexpr int32_t DV_Extra_Offset = 12000;
-// The default set-up goal line, before the settings file's is read.
-constexpr int32_t Default_Goal_X1 = 100;
-// Brings the viewer from an empty window to a ready one in a fixed order of numbered steps.
-// Form_Load initializes the program, lays out the window, checks the printer, the settings file
-// and for a running instance, then loads the lanes and goal line and finally opens a recording
-// from the command line. A refused settings file or a second instance ends the program part way.
-// The steps share the viewer's globals, so later ones rely on what earlier ones have set.
-constexpr int32_t Default_Goal_Y1 = 100;
-constexpr int32_t Default_Goal_X2 = 505;
-constexpr int32_t Default_Goal_Y2 = 100;
+// The default set-up goal line, before the settings file's is read: a level line from x = 100
+// to x = 505 at y = 100.
+constexpr QLine Default_Goal_Line(100, 100, 505, 100);
+// The mid grey that the load sets as the overlay's transparent colour.
+constexpr int32_t Overlay_Key_Grey = gdi::RGB(128, 128, 128);
+// The revert flag of Remove_Close_Button that takes Close away; any other value gives it back.
+constexpr int16_t Keep_Close_Removed = 0;
+// The race-time text the overlay copies from the heat-time box. The sample includes the minus
+// sign, so a negative time of the same digits has room.
+constexpr std::string_view Heat_Time_Sample = "-11.22.33";
+// The height of the heat-time box as a share of its font's height: a font height of 20 gives a
+// box 17 high.
+constexpr double Heat_Time_Height_Share = 0.85;
 
 std::string version_numbers() {
     // Joins the three numbers with dots: 1, 2 and 3 give "1.2.3".
@@ -64,6 +69,11 @@
 
 }  // namespace
 
+// Brings the viewer from an empty window to a ready one in a fixed order of numbered steps.
+// It initializes the program, lays out the window, checks the printer, the settings file and
+// for a running instance, then loads the lanes and goal line and finally opens a recording
+// from the command line. A refused settings file or a second instance ends the program part way.
+// The steps share the viewer's globals, so later ones rely on what earlier ones have set.
 void Frm_kanot_2::Form_Load() {
     using namespace Module_vek_Globals;
     using mTrace::Trace_String;
@@ -135,7 +145,7 @@
         Module_Codecs::Eval_Codecs();
         Trace_String("*after Eval_Codecs");
         trap.line = 200;
-        Module_canoe::g_Transparent_Color = gdi::RGB(128, 128, 128);
+        Module_canoe::g_Transparent_Color = Overlay_Key_Grey;
         trap.line = 210;
         if (platform::single_instance::previous_instance_running()) {
             platform::prompts::message_box("An instance of this program already running...");
@@ -146,13 +156,12 @@
         size_heat_time_box();
         trap.line = 230;
         Get_stored_length();
-        // A level line from x = 100 to x = 505 at y = 100. It is set before
-        // Load_Lanes_and_Goalline, because setting it afterwards would overwrite a line read
-        // there.
-        Module_canoe::g_Goal_X1 = Default_Goal_X1;
-        Module_canoe::g_Goal_Y1 = Default_Goal_Y1;
-        Module_canoe::g_Goal_X2 = Default_Goal_X2;
-        Module_canoe::g_Goal_Y2 = Default_Goal_Y2;
+        // The default is set before Load_Lanes_and_Goalline, because setting it afterwards
+        // would overwrite a line read there.
+        Module_canoe::g_Goal_X1 = Default_Goal_Line.x1();
+        Module_canoe::g_Goal_Y1 = Default_Goal_Line.y1();
+        Module_canoe::g_Goal_X2 = Default_Goal_Line.x2();
+        Module_canoe::g_Goal_Y2 = Default_Goal_Line.y2();
         trap.line = 240;
         Module_canoe::Read_Event_Name();
         trap.line = 250;
@@ -176,7 +185,7 @@
         Check_Screen_Height();
         Picture_large->Refresh();
         trap.line = 330;
-        modCloseBtn::Remove_Close_Button(*this, 0);
+        modCloseBtn::Remove_Close_Button(*this, Keep_Close_Removed);
         trap.line = 340;
         Trace_String("Command_dollar = " + Module_canoe::g_Command_Line);
         // Copied first, because Start_Association reads the member. Opening the recording comes
@@ -190,10 +199,8 @@
 
 // Fits the box to its own font, so a change of font must come before this call.
 void Frm_kanot_2::size_heat_time_box() {
-    // The race-time text the overlay copies from this box: "-11.22.33" in its font.
     const QFontMetrics metrics(Pict_heat_time->font());
-    const QString sample = QStringLiteral("-11.22.33");
-    // The sample includes the minus sign, so a negative time of the same digits has room. The
-    // height is 85 % of the font's: a font height of 20 gives a box 17 high.
-    Pict_heat_time->resize(metrics.horizontalAdvance(sample), vb::CLng(0.85 * metrics.height()));
-}
+    const QString sample = Frm_kanot_2_common::qtext(Heat_Time_Sample);
+    Pict_heat_time->resize(metrics.horizontalAdvance(sample),
+                           vb::CLng(Heat_Time_Height_Share * metrics.height()));
+}
